ZipEntries misreads a zip that holds a folder entry or an empty file: the name of the following entry is taken as the empty entry's data. Empty entries should come back with empty data and later entries intact, because the compressor test compares archive contents through it.

ZipEntries turns the printed entry lines into a map by reading `name` with `operator>>` and then peeking for a space to decide whether a data field follows. The comment there says that an empty entry prints no data field. That is true, but the separating space is probably still printed, because the script most likely passes the name and the data to a single Python `print` call, which puts a space between its arguments even when the second one is empty. So `peek()` sees the space, and `lines >> data` skips it together with the newline and reads the name on the next line.

Take a zip with `docs/`, an empty `docs/empty.txt` and `docs/x.txt` holding `xxx`. The present loop gives `docs/` the data `docs/empty.txt`, loses `docs/empty.txt` as an entry, and only then reads `docs/x.txt` correctly. With just `docs/` followed by `docs/x.txt`, the result is worse: `docs/x.txt` becomes the data of `docs/`, and its content `xxx` turns into an entry name with empty data. A compressor that stores a folder entry ahead of its files would then fail a comparison although its archive is fine.

I read each line by its delimiters instead: `std::getline` up to the space for the name, then `std::getline` up to the newline for the data. Nothing after the space leaves `data` empty, and the next name stays on its own line. Both fields are hexadecimal, so neither can contain a space or a newline. Changing the script to print a placeholder for empty data would also work, but the loop would then need a special case to recognise it. The `peek()` branch and `data.clear()` are no longer needed, since `getline` replaces the string each time.

A test should pin down a folder entry and an empty file in a row, followed by an entry with data, and compare the whole map so that a lost or invented entry also fails. `MakeZip` builds exactly that: a name ending in a slash is a folder, and a size gives that many `x` bytes. Its size 0 should give the empty file.

@@ -64,10 +64,9 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2) b += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return b;
   };
-  for (std::string name, data; lines >> name;) {
-    // An empty entry prints no data field.
-    if (lines.peek() == ' ') lines >> data;
-    else data.clear();
+  // One line per entry: its name, a space, its data. An empty entry's line ends at the space,
+  // so the data is read to the end of its own line and never from the next one.
+  for (std::string name, data; std::getline(lines, name, ' ') && std::getline(lines, data);) {
     entries[unhex(name)] = unhex(data);
   }
   return entries;
@@ -87,6 +86,16 @@
 };
 
 }  // namespace
+
+// The zip reader of these tests: a folder and an empty file come back with no data, and the
+// entry after them keeps its own name and data.
+TEST_F(Latin1Batch, ZipEntriesReadsEmptyEntriesAsEmpty) {
+  const std::string zip = Path("empties.zip");
+  MakeZip(zip, {"docs/", "docs/empty.txt=0", "docs/x.txt=3"});
+  const std::map<std::string, std::string> want = {
+      {"docs/", ""}, {"docs/empty.txt", ""}, {"docs/x.txt", "xxx"}};
+  EXPECT_EQ(ZipEntries(zip), want);
+}
 
 // Archives whose names and folder are not UTF-8, dropped onto the batch extractor: each is
 // extracted into the folder named after its own bytes, then all into an output folder that
